The run preparation tests mostly check the project object still in memory. For a new run they check only that the project and queue files exist, and for an update they read back one field of one item. A queue stored wrongly would pass, though a later start of the program depends on it. Extend the tests for new, resume, update and recover to check what a fresh load finds on disk. Also cover starting a new run over an earlier queue, and repeating an update or a recovery without changing the counters twice.

What a run preparation produces is only useful if it reaches disk. The project lives in a ".kprj" file and its queue in a ".dwn" file beside it, and a later start of the program goes on from what these files hold. The tests for new, resume, update and recover mostly question the TKSTask that did the work, so they confirm its memory rather than its files.

The StartNew test shows the gap most clearly. After the counters it asserts fs::exists for "new.kprj" and "new.dwn" and goes no further towards the disk. Suppose the queue file were written before the second start address was queued. It would then hold two lines instead of four, yet both existence checks would pass. With the new checks, a fresh object has to report a DownloadListCount of 4, so those two lines fail at once.

The Update test already goes one step further. It sets the FileName of a second TKSTask and lets LoadItem(10) read the queue from disk, but it looks only at the FetchMode of that single item. A stored record with the conditional fetch mode and a leftover state or result text would satisfy it. Resume and RecoverErrors have no such second look in the places I am changing: their last assertions read items through the task that was just prepared.

I want one way to take that second look, so I introduce ReadBack, which calls LoadProject on the task's FileName and then LoadDownloadState. The explicit load matters because LoadItem is documented to load the queue file when the queue is empty, whereas the declaration of DownloadListCount promises nothing of the kind. Without it, a count taken first could be 0 for a perfectly good file. ReadBack passes on the null that LoadProject gives for an unusable project, and most callers assert on it.

The alternative is to read the ".dwn" file as bytes and compare text. I decide against it because these tests would then spell out the record layout, which belongs to the queue's own code. A harmless change to an unrelated field would break tests about run preparation. Going through LoadProject and LoadItem checks what the program itself would see, and that is the property I care about here.

For StartNew the stored project must hold both addresses in order, "http://new.test/" on line 0 and "http://new.test/logo.gif" on line 2, with the first item in the normal fetch mode. I also read TotalPages and TotalResources back as 1 each, because the totals and the queue describe the same run and should agree on disk. I do not save explicitly beforehand, since StartNew is documented to save and the test's point is that it does.

The more interesting case for a new run is a project that has run before. The test with one start address only begins from an empty object, so it cannot tell replacing a queue from adding to it. I therefore start a run, queue a further page as if the run had found it, set PagesSaved to 1 and save. The stored queue then holds four lines, and an assertion confirms that before the second StartNew.

After that second StartNew, the queue must be back to two lines with "http://again.test/" on the first. The found page must be gone from the address index, TotalPages must be 1 and PagesSaved 0. An implementation that kept the old queue would leave four lines, since a start address already queued would add nothing. I keep the start address the same in both runs, so the test depends on the earlier queue alone and not on how a changed address list is treated.

Resume frees an item that an interrupted run left being fetched, and the present check sees this at line 14 in memory. I do not assume that Resume itself writes the queue, because its declaration does not say so. The test calls SaveDownloadState, which writes the queue only when it has changed. That makes the check sharper: if the state were altered without marking the queue as changed, the file would still say "being fetched" and the comparison of States would fail.

For Update I keep the existing object that knows only a FileName, because its first LoadItem also exercises the lazy loading of the queue. Once that call has filled the queue, I check lines 0, 2, 8 and 10 for the queued state, the conditional fetch mode and an empty result text. I also check that the failed item at line 6 keeps its error state and its 404 text on disk. I leave the in-flight item out of this stored comparison, because whether it is set back before or after the write still has to be checked.

Repeating a preparation is a realistic sequence, since an update may be stopped and asked for again. Each finished item set back lowers a saved counter, so a second Update that treated the same items as finished would lower it again. If PagesSaved stands at 5 before the first call and two pages are set back, it is 3 afterwards and must still be 3 after the second call. A double count would give 1, and nothing in the present checks would notice.

RecoverErrors has the same shape with PageErrors. The present assertion requires the counter to fall by one for the failed page, but it makes only one call. With a starting value of 1, the first call gives 0, and a faulty second call would give -1. The new test takes the value after the first call, recovers again and expects no difference. It then requires the stored project to carry that same value.

The recovery must also leave finished items as they were. I read the untouched project into a separate object before recovering, and afterwards compare the state and result text of lines 0, 2, 8 and 10 between it and the stored project. That avoids writing down state numbers for pages that may be saved or already parsed. Before SaveProject I point Destination into the temporary folder, because saving also writes the rename list there and the fixture's own destination is probably not a place a test should write to.

These checks rest on the documented behaviour of the project class and change nothing in the engine. Existing assertions stay, including the ones on the object in memory, because a failure there and a failure on disk point at different causes. What the tests should pin down is narrow: the stored queue matches the preparation, a new run starts from its start addresses alone, and a repeated update or recovery leaves the counters where the first one put them.

@@ -26,6 +26,16 @@
     fs::copy_file(kFixtures + "site.kprj", folder + "site.kprj");
     fs::copy_file(kFixtures + "site.dwn", folder + "site.dwn");
     return TKSTask::LoadProject(folder + "site.kprj");
+}
+
+// The same project read from its two files by a new object, with the queue loaded, so a test sees
+// what a later start of the program would find.
+std::unique_ptr<TKSTask> ReadBack(const TKSTask& task)
+{
+    auto stored = TKSTask::LoadProject(task.FileName);
+    if (stored)
+        stored->LoadDownloadState();
+    return stored;
 }
 
 // Each queued item takes two lines of the download list, and LoadItem takes the item's first line.
@@ -71,6 +81,16 @@
     EXPECT_TRUE(fs::exists(world.ProjectsFolder() + "new.kprj"));
     EXPECT_TRUE(fs::exists(world.ProjectsFolder() + "new.dwn"));
 
+    // The files hold the prepared run: both addresses in order, and the totals that go with them.
+    const auto stored = ReadBack(task);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->DownloadListCount(), 4);
+    EXPECT_EQ(stored->DownloadLine(0), "http://new.test/");
+    EXPECT_EQ(stored->DownloadLine(2), "http://new.test/logo.gif");
+    EXPECT_EQ(stored->LoadItem(0)->FetchMode, TFetchMode::Normal);
+    EXPECT_EQ(stored->TotalPages, 1);
+    EXPECT_EQ(stored->TotalResources, 1);
+
     // Calling QueueStartAddresses again adds nothing, because the addresses are already in the
     // queue.
     task.QueueStartAddresses();
@@ -88,6 +108,32 @@
     // its first line.
     ASSERT_EQ(task.DownloadListCount(), 2);
     EXPECT_EQ(task.DownloadLine(0), "http://one.test/a/b.htm");
+}
+
+// The second StartNew begins with four queue lines, in memory and on disk: the start address and a
+// page found by the first run. Only the start address may remain, and the counters start afresh.
+TEST(StartNew, ReplacesTheQueueOfAnEarlierRun)
+{
+    test::TempApp world;
+    TKSTask task;
+    task.FileName = world.ProjectsFolder() + "again.kprj";
+    task.URL = "http://again.test/";
+    task.StartNew();
+    TKSQItem found(&task);
+    found.URL = "http://again.test/found.htm";
+    found.FileType = "HTML";
+    found.SaveItem();
+    task.PagesSaved = 1;
+    task.SaveProject();
+    ASSERT_EQ(ReadBack(task)->DownloadListCount(), 4);
+
+    task.StartNew();
+    ASSERT_EQ(task.DownloadListCount(), 2);
+    EXPECT_EQ(task.DownloadLine(0), "http://again.test/");
+    EXPECT_FALSE(task.UrlIndexHas("http://again.test/found.htm"));
+    EXPECT_EQ(task.TotalPages, 1);
+    EXPECT_EQ(task.PagesSaved, 0);
+    EXPECT_EQ(ReadBack(task)->DownloadListCount(), 2) << "the old queue file is replaced too";
 }
 
 TEST(Resume, LoadsTheQueueKeepsCountingTimeAndFreesStuckItems)
@@ -107,6 +153,15 @@
     EXPECT_EQ(task->PagesParsed, 0);
     // busy.css was left "being fetched" in the file by an interrupted run.
     EXPECT_EQ(task->LoadItem(14)->State, TItemState::Queued);
+
+    // SaveDownloadState writes only a changed queue, so this also shows that freeing the item
+    // counts as a change.
+    task->SaveDownloadState();
+    const auto stored = ReadBack(*task);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(States(*stored), States(*task));
+    EXPECT_EQ(stored->LoadItem(14)->State, TItemState::Queued);
+    EXPECT_EQ(stored->LoadItem(0)->State, TItemState::Saved) << "saved pages are not fetched again";
 }
 
 // The expected numbers follow queue order. Every item ends at state 0 except the failed one, which
@@ -137,6 +192,30 @@
     TKSTask again;
     again.FileName = task->FileName;
     EXPECT_EQ(again.LoadItem(10)->FetchMode, TFetchMode::Conditional) << "the last finished item too";
+    for (int line : { 0, 2, 8, 10 }) {
+        const auto item = again.LoadItem(line);
+        EXPECT_EQ(item->State, TItemState::Queued) << item->URL;
+        EXPECT_EQ(item->FetchMode, TFetchMode::Conditional) << item->URL;
+        EXPECT_EQ(item->ResultText, "") << item->URL;
+    }
+    EXPECT_EQ(again.LoadItem(6)->State, TItemState::Error);
+    EXPECT_EQ(again.LoadItem(6)->ResultText, "HTTP/1.1 404 Not Found");
+}
+
+// After the first Update no item is finished any more, so the second has nothing to count back.
+TEST(Update, ASecondUpdateLowersNoCounterAgain)
+{
+    test::TempApp world;
+    auto task = LoadSite(world);
+    ASSERT_TRUE(task);
+    task->Update();
+    const std::vector<int> states = States(*task);
+    const int pagesSaved = task->PagesSaved;
+    const int resourcesSaved = task->ResourcesSaved;
+    task->Update();
+    EXPECT_EQ(States(*task), states);
+    EXPECT_EQ(task->PagesSaved, pagesSaved);
+    EXPECT_EQ(task->ResourcesSaved, resourcesSaved);
 }
 
 TEST(RecoverErrors, SetsFailedItemsBackWithNoSizeOrResult)
@@ -151,6 +230,35 @@
     EXPECT_EQ(missing->Size, 0);
     EXPECT_EQ(task->PageErrors, pageErrors - 1);
     EXPECT_EQ(task->LoadItem(0)->State, TItemState::Saved);
+}
+
+// The failed page is queued after the first call, so the second finds no error to take back. The
+// finished items are compared with the project as it was before either call.
+TEST(RecoverErrors, CountsOnceAndLeavesFinishedItemsAsStored)
+{
+    test::TempApp world;
+    auto task = LoadSite(world);
+    ASSERT_TRUE(task);
+    const auto original = ReadBack(*task);
+    ASSERT_TRUE(original);
+    task->RecoverErrors();
+    const int pageErrors = task->PageErrors;
+    task->RecoverErrors();
+    EXPECT_EQ(task->PageErrors, pageErrors);
+
+    // Saving writes the rename list into the destination, so that has to be a folder of this test.
+    task->Destination = world.Path("sites/example/");
+    task->SaveProject();
+    const auto stored = ReadBack(*task);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->PageErrors, pageErrors);
+    EXPECT_EQ(stored->LoadItem(6)->State, TItemState::Queued);
+    EXPECT_EQ(stored->LoadItem(6)->ResultText, "");
+    for (int line : { 0, 2, 8, 10 }) {
+        const auto item = stored->LoadItem(line);
+        EXPECT_EQ(item->State, original->LoadItem(line)->State) << item->URL;
+        EXPECT_EQ(item->ResultText, original->LoadItem(line)->ResultText) << item->URL;
+    }
 }
 
 // ScheduleNow writes the status and the "Now" schedule to the project file, as the reload shows.
